The texture tests read mostly from an image that is one pixel high, so they say almost nothing about the vertical axis. The wrap mode checks vary the column alone, and a texture that wrapped or clamped its rows wrongly would still pass. Reading a block several rows high, asking for rows past the top, and blending between two rows are not checked either. The tests should fail when any of these goes wrong. A failed wrap check should also say which axis it was on. The existing checks must stay as strict as they are.

The helper `Row()` builds a 4 × 1 texture whose red channel is the column and whose green channel is always 0. That makes a wrong column visible as a wrong colour, but it leaves nothing to see on the other axis. With a single row, a read cannot land on a wrong row that exists, and no read can blend two different rows. Every test that starts from `Row()` has this limit.

The wrap test shows the consequence most clearly. Its loop calls `GetPixel(c.x, 0)`, and its own comment admits that only x is tested. `Texture2D` has separate `WrapX` and `WrapY` members, so correct columns do not prove correct rows. If `WrapY` took the width for the height, or ignored the wrap mode, this loop would still pass. The block read at the start of the next test has the same weakness, because `GetPixels(1, 0, 2, 1)` asks for one row only.

I want the texture itself to record both coordinates, so I generalise the helper into `Grid(width, height)`, with red as the column and green as the row. `Row()` stays as `Grid(4, 1)`. Its pixels are the same as today, because the row is 0 throughout and green therefore stays 0. Tests that call `Row()` need no change, and the same table of wrap cases can serve both axes.

For wrapping I read each case twice, from the 4 × 1 row in red and from a 1 × 4 column in green. One square 4 × 4 texture would need less setup, but its equal sides would hide a mix-up of width and height. Take `Repeat` at -1, where texel 3 is expected. The present loop reads (-1, 0) and gets red 3, and it never asks for (0, -1). The new loop also asks the column for (0, -1) and expects green 3. If the vertical wrap used the width of 1, that read would give green 0 and the check would fail.

A column alone is not enough for blocks. When the texture is one pixel wide, the step between rows equals the block's width, so confusing the two has no effect. I therefore read a 2 × 2 block at (1, 1) from `Grid(4, 3)`. The expected (red, green) pairs are (1, 1), (2, 1), (1, 2) and (2, 2), in that order. If the second row were found by stepping the block's width of 2 instead of the texture's 4, the third pixel would be (3, 1) rather than (1, 2). An order that started from the top row would fail at the first pixel.

Two more vertical cases belong in the same test. A block at (0, 2) that is two rows high needs row 3 of a texture with rows 0 to 2, so it must throw `ArgumentError`. The header of `Texture2D` says that the block must lie inside, and I expect the height to be refused in the same way as the width. The bilinear read at v = 0.5 in a column of four rows falls at 0.5 × 4 - 0.5 = 1.5, so the green value should be halfway between rows 1 and 2. I give it a tolerance of 1e-6, because the blend is done in floats.

The expected values rest on the documented behaviour: pixel (0, 0) is the bottom-left corner, and blocks come row by row from their bottom row. The wrap numbers carry over unchanged because both textures have four texels along the tested axis. I compare block pixels as `Color32`, whose equality is exact, while `Color` compares approximately. I also check the block's size fatally before indexing it, so a short result fails cleanly instead of being read past its end.

The field `x` in the case table would mislead once it also serves as a row, so I call it `at`. The failure message gains the axis, since mode and coordinate alone no longer identify the failing read. The comments that describe a 4 × 1 texture and a test of x alone have to follow, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
- * Checks the row order of decoded images, the wrap modes, the readable flag and when the version
- * grows. Most cases use a 4 × 1 texture whose red value equals its column, so a wrong index shows
- * up as a wrong colour.
+ * Checks the row order of decoded images and pixel blocks, the wrap modes, the readable flag and
+ * when the version grows. Most cases use a small texture whose red value equals its column and
+ * whose green value equals its row, so a wrong index shows up as a wrong colour.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,14 +22,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 4 × 1 texture whose red channel is the column, so a sample tells which texel it took.
-Texture2D Row() {
-    Texture2D t(4, 1);
+// A texture whose red channel is the column and whose green channel is the row, so a sample tells
+// which texel it took.
+Texture2D Grid(int width, int height) {
+    Texture2D t(width, height);
     std::vector<Color32> pixels;
-    for (uint8_t x = 0; x < 4; ++x)
-        pixels.emplace_back(x, 0, 0, 255);
+    for (uint8_t y = 0; y < height; ++y)
+        for (uint8_t x = 0; x < width; ++x)
+            pixels.emplace_back(x, y, 0, 255);
     t.SetPixels32(pixels);
     return t;
+}
+
+// Four texels side by side.
+Texture2D Row() {
+    return Grid(4, 1);
 }
 
 TEST(Texture2D, LoadImageStoresRowsFromTheBottom) {
@@ -61,12 +68,12 @@
 }
 
 TEST(Texture2D, CoordinatesOutsideWrapAsTheWrapModeSays) {
-    // Each case gives a column outside or beyond the row and the texel it must land on. For
+    // Each case gives a coordinate outside the four texels and the texel it must land on. For
     // example, Repeat takes -3 to -3 + 4 = 1, and Mirror takes -1 to 7 in its period of 8, which
     // mirrors to 0.
     struct Case {
         TextureWrapMode mode;
-        int x;
+        int at;
         int texel;
     } cases[] = {
         {TextureWrapMode::Repeat, -1, 3},    {TextureWrapMode::Repeat, 5, 1},      {TextureWrapMode::Repeat, -3, 1},
@@ -74,13 +81,31 @@
         {TextureWrapMode::Mirror, 5, 2},     {TextureWrapMode::Mirror, -3, 2},     {TextureWrapMode::MirrorOnce, -3, 2},
         {TextureWrapMode::MirrorOnce, 5, 3}, {TextureWrapMode::MirrorOnce, -9, 3},
     };
-    Texture2D t = Row();
+    // Not one square texture, because equal sides would hide a mix-up of width and height.
+    Texture2D row = Row();
+    Texture2D column = Grid(1, 4);
     for (const auto& c : cases) {
-        t.SetWrapMode(c.mode);
-        // The row is one pixel high, so y stays 0 in every mode and only x is tested. The message
-        // names the mode and column that failed.
-        EXPECT_EQ(Color32(t.GetPixel(c.x, 0)).r, c.texel) << int(c.mode) << " at " << c.x;
+        row.SetWrapMode(c.mode);
+        column.SetWrapMode(c.mode);
+        // The message names the axis, mode and coordinate that failed.
+        EXPECT_EQ(Color32(row.GetPixel(c.at, 0)).r, c.texel) << "x, mode " << int(c.mode) << " at " << c.at;
+        EXPECT_EQ(Color32(column.GetPixel(0, c.at)).g, c.texel) << "y, mode " << int(c.mode) << " at " << c.at;
     }
+}
+
+TEST(Texture2D, BlocksAndSamplesCountRowsFromTheBottom) {
+    const Texture2D t = Grid(4, 3);
+    // Columns 1 and 2 of rows 1 and 2, the lower row first.
+    const std::vector<Color> block = t.GetPixels(1, 1, 2, 2);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(Color32(block[0]), Color32(1, 1, 0, 255));
+    EXPECT_EQ(Color32(block[1]), Color32(2, 1, 0, 255));
+    EXPECT_EQ(Color32(block[2]), Color32(1, 2, 0, 255));
+    EXPECT_EQ(Color32(block[3]), Color32(2, 2, 0, 255));
+    // Rows 2 and 3 are asked for, and 3 is past the top.
+    EXPECT_THROW(t.GetPixels(0, 2, 1, 2), ArgumentError);
+    // v = 0.5 gives 0.5 × 4 - 0.5 = 1.5, halfway between rows 1 and 2.
+    EXPECT_NEAR(Grid(1, 4).GetPixelBilinear(0.5f, 0.5f).g, 1.5f / 255.0f, 1e-6f);
 }
 
 TEST(Texture2D, ReadingNeedsAReadableTextureAndWritingGrowsTheVersion) {
